The BaseFile tests mostly trust return values. When a file is opened by its UTF-16 path or by its name, the test checks that Open succeeds but not which file was opened. Length is measured between reads only near the start of a file, so a position lost further in, or beyond 2 GiB, would go unnoticed. Please have the tests compare the bytes that come back: for those ways of opening, for binary content read in many pieces with measuring in between, for an object opened again on another file, and for a position past 2 GiB.

The weak spot is what these tests accept as proof. In the test for UTF-16 paths and escaped names, byPath, byName and raw each get an EXPECT_TRUE around Open and nothing more. The file on disk holds the single byte "x", and nothing reads it back. A stream on some other file, or one that is not at the start, would pass just as well.

The UTF-16 case shows this best. The comment says that a UTF-16 path wins over the 8-bit name, but the name passed there is "/no/such/file". That proves the path is used when the name leads nowhere. It does not prove precedence when both lead to a real file. An Open that tried the name first and fell back to the path would satisfy the present line.

So I give the two candidates different contents: the accented file holds "accented" and a second file, plain.png, holds "plain". Opening with the name of plain.png and the wide path must then yield "accented". Under the present lines an Open that prefers the name still returns true for "/no/such/file" by falling back, so the test passes. Under the new lines the same Open yields "plain" and the comparison fails. I keep the "/no/such/file" case, because it covers a name that cannot be opened at all.

Reading a whole file back is needed in several places, so a small helper, ReadRest, next to Utf16 is worth having. It reads 16 bytes at a time until ReadBytes returns something that is not positive. BaseFile documents -1 for a closed file and for the end of the file, so the loop ends in both cases, and an Open that failed shows up as an empty string that does not match. I leave GetLength out of this helper on purpose: if measuring rewound the stream, a loop that waits for the end would never finish, and a hanging test is a poor failure report.

The mix of measuring and reading therefore gets its own test with a bounded loop. It stops once as many bytes have been collected as were written, so a faulty GetLength produces wrong bytes instead of an endless run. Each round asserts the length and then a positive read count, with the offset in the failure message, so a failure says where it happened.

The content of that test needs some care. Repeating the values 0 to 255 would look the same after a slip of 256 bytes or of any multiple of it, and buffered streams tend to slip by round amounts. With (i + i / 256) % 256 each block of 256 starts one value later. Offset 0 holds 0, while offset 4096 holds 16, so resuming at the wrong block is noticed. The first block alone contains all 256 values, including 0, CR, LF and 0x1A, which matter because BaseFile is declared as a binary file and a text stream on Windows would alter some of them.

The content has 40000 bytes and each read asks for 977. Forty full reads give 39080 bytes and the last one gives the remaining 920, so the loop also ends on a short read. The odd piece size keeps the reads from lining up with a power of two. For the final comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 40000 bytes on failure.

Opening an object again is the next gap. The present lines open byName a second time on the same file and check only the return value. An Open that left the old stream in place and returned true would pass. Once byName has been read to its end, the second Open must give "accented" again, and that requires a stream at the start.

A separate test goes further and uses two files. It reads 6 bytes of "first file", opens the second file without a Close, and expects status 0, length 6 and the text "second". Then it closes, opens the first file again and expects all of "first file". If the old stream survived, the remainder would be "file" and the length 10, so the length and the bytes both expose it. I do not test a failing Open on an object that is already open, because the declaration does not say clearly enough what becomes of the earlier stream.

The large file test has a similar hole. It checks the length, reads two more bytes and compares them with "AD", so the position that GetLength has to restore there is a tiny offset. A GetLength that computes the size in 64 bits but stores the position in a 32-bit variable passes this. For an offset of 3221225476 such a variable would hold -1073741820, and the restore would fail or land elsewhere.

To get there I move the public stream directly, since BaseFile offers no seek. After "AD" the position is 4. Three relative steps of 1 GiB bring it to 3221225476, and with a size of 3 GiB plus 7 that leaves 3 bytes. A single absolute seek would need an offset that does not fit in a long on Windows, whereas each step of 1L << 30 does. After GetLength, a read that asks for 8 bytes must return 3, and the next read must return -1.

Writing a recognisable marker at the end of the large file is the obvious alternative, but I decide against it. On some file systems a write far beyond the existing data fills the gap with real zeros, which would make the test slow and hungry for disk space. The count of 3 followed by -1 already fixes the position exactly. I also check that the three bytes are zero, and I fill the buffer with 'x' first so that this check cannot pass on untouched memory.

Only the tests change, and the expectations rest on what BaseFile declares: 64-bit sizes and positions, a position kept by GetLength, and -1 when no byte can be read. The <cstdio> include is for std::fseek and SEEK_CUR, which the test now names itself. The opening comment says that failure shows in return values, which stays true, but it should also say that bytes are compared where a wrong file or offset would otherwise pass. I still have to run the suite on the supported platforms, above all for the seek past 2 GiB on Windows.

@@ -2,11 +2,13 @@
  * Exercises BaseFile on real files in a temporary directory: opening by name or UTF-16 path,
  * sequential reads, length, closing and freeing. Failure shows in return values: false from Open,
  * -1 from ReadBytes and GetLength. Reads share one position in the stream, so several tests read,
- * call GetLength and read again to show that measuring leaves that position alone.
+ * call GetLength and read again to show that measuring leaves that position alone. Where Open could
+ * succeed on the wrong file or at the wrong offset, the tests compare the bytes read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,18 @@
     std::vector<A_UTF16Char> units(ascii.begin(), ascii.end());
     units.push_back(0);
     return units;
+}
+
+// The bytes from the current position to the end. A closed file gives an empty string, since its
+// first read returns -1, as a read at the end does.
+std::string ReadRest(BaseFile& file) {
+    std::string rest;
+    char piece[16];
+    int64_t got;
+    while ((got = file.ReadBytes(piece, 16, 0)) > 0) {
+        rest.append(piece, static_cast<std::size_t>(got));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -71,9 +85,57 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST(BaseFileTest, MeasuringBetweenReadsLosesAndRepeatsNoByte) {
+    fixture::TempDir dir;
+    // All byte values occur, among them 0, CR, LF and 0x1A, which a text stream could alter. Each
+    // block of 256 starts one value later, so resuming at the wrong block shows as well.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) {
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    const std::string path = dir.Write("bytes.bin", content);
+    BaseFile file;
+    ASSERT_TRUE(file.Open(Filename(path.c_str()), nullptr, 0, 0));
+
+    // Bounded by the bytes collected, so a GetLength that rewinds cannot keep the loop going.
+    const int64_t length = static_cast<int64_t>(content.size());
+    std::vector<char> piece(977);
+    std::string seen;
+    while (seen.size() < content.size()) {
+        ASSERT_EQ(length, file.GetLength()) << "at offset " << seen.size();
+        const int64_t got = file.ReadBytes(piece.data(), 977, 0);
+        ASSERT_GT(got, 0) << "at offset " << seen.size();
+        seen.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(content == seen);  // EXPECT_EQ would print all 40000 bytes
+    EXPECT_EQ(-1, file.ReadBytes(piece.data(), 1, 0));
+}
+
+TEST(BaseFileTest, OpeningAgainStartsAtTheTopOfTheOtherFile) {
+    fixture::TempDir dir;
+    const std::string first = dir.Write("first.txt", "first file");
+    const std::string second = dir.Write("second.txt", "second");
+    BaseFile file;
+    ASSERT_TRUE(file.Open(Filename(first.c_str()), nullptr, 0, 0));
+    char buffer[6];
+    ASSERT_EQ(6, file.ReadBytes(buffer, 6, 0));
+
+    // Without a Close in between.
+    ASSERT_TRUE(file.Open(Filename(second.c_str()), nullptr, 0, 0));
+    EXPECT_EQ(0, file.status);
+    EXPECT_EQ(6, file.GetLength());
+    EXPECT_EQ("second", ReadRest(file));
+
+    // And with one.
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(Filename(first.c_str()), nullptr, 0, 0));
+    EXPECT_EQ("first file", ReadRest(file));
+}
+
 TEST(BaseFileTest, OpensByTheUtf16PathOrByTheNameWithItsEscapes) {
     fixture::TempDir dir;
-    dir.Write("caf\xC3\xA9.png", "x");
+    dir.Write("caf\xC3\xA9.png", "accented");
+    const std::string plain = dir.Write("plain.png", "plain");
     const std::string base = dir.path().string() + "/";
 
     // A UTF-16 path wins over the 8-bit name.
@@ -83,15 +145,23 @@
     wide[wide.size() - 6] = 0xE9;
     BaseFile byPath;
     EXPECT_TRUE(byPath.Open(Filename("/no/such/file"), wide.data(), 0, 0));
+    EXPECT_EQ("accented", ReadRest(byPath));
+    // It also wins when the name leads to a file of its own.
+    BaseFile byBoth;
+    EXPECT_TRUE(byBoth.Open(Filename(plain.c_str()), wide.data(), 0, 0));
+    EXPECT_EQ("accented", ReadRest(byBoth));
 
     // Without one, the name is converted, escapes decoded.
     BaseFile byName;
     EXPECT_TRUE(byName.Open(Filename((base + "caf\\u00e9.png").c_str()), nullptr, 0, 0));
+    EXPECT_EQ("accented", ReadRest(byName));
     BaseFile raw;
     EXPECT_TRUE(raw.Open(Filename((base + "caf\xC3\xA9.png").c_str()), nullptr, 0, 0));
-
-    // Opening again does not leak the stream already open.
+    EXPECT_EQ("accented", ReadRest(raw));
+
+    // Opening again does not leak the stream already open, and reads from the start once more.
     EXPECT_TRUE(byName.Open(Filename((base + "caf\\u00e9.png").c_str()), nullptr, 0, 0));
+    EXPECT_EQ("accented", ReadRest(byName));
 }
 
 TEST(BaseFileTest, MeasuresFilesOfMoreThan2GiB) {
@@ -113,6 +183,17 @@
     EXPECT_EQ(static_cast<int64_t>(size), file.GetLength());
     ASSERT_EQ(2, file.ReadBytes(head, 2, 0));  // the position was kept
     EXPECT_EQ("AD", std::string(head, 2));
+
+    // The position is kept beyond 2 GiB too. From offset 4, three steps of 1 GiB leave 3 of the
+    // 3 GiB + 7 bytes. Each step fits in a long, which has only 32 bits on Windows.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(0, std::fseek(file.stream, 1L << 30, SEEK_CUR));
+    }
+    EXPECT_EQ(static_cast<int64_t>(size), file.GetLength());
+    std::string tail(8, 'x');
+    EXPECT_EQ(3, file.ReadBytes(&tail[0], 8, 0));  // 8 asked, 3 left
+    EXPECT_EQ(std::string(3, '\0'), tail.substr(0, 3));
+    EXPECT_EQ(-1, file.ReadBytes(&tail[0], 1, 0));
 }
 
 TEST(BaseFileTest, FreeBaseFileClosesDeletesAndClearsThePointer) {
